Multipart parsing returns no parts at all when a part's data has a line that starts with the delimiter but continues with other text, such as `--abcdef` under the boundary `abc`. It does the same when spaces or tabs follow a delimiter before its CRLF, which the multipart format allows. Valid uploads are lost this way. Such longer lines should stay in the part's data, and padded delimiters should be accepted.

The present code decides where a delimiter is with a plain `indexOf`: for the first one it looks for `delimiter`, and for the end of each part it looks for `"\r\n" + delimiter`. Neither search looks at the bytes after the match. Those bytes are checked only later, where `parse` accepts `--` as the close, accepts CRLF as the start of a part, and returns `std::nullopt` for anything else. By then the search has already settled on the wrong place, so a line that only shares a prefix with the delimiter makes the whole body fail. `request_fields.cpp` passes the boundary from the `Content-Type` header straight to `parse`, so the client chooses how short that boundary is.

Take the boundary `abc` and a part whose data is `one`, CRLF, `--abcdef`, CRLF, `two`, followed by a proper closing delimiter. Today `next` lands on the CRLF before `--abcdef`, the two bytes after `--abc` are `de`, and the result is none. With the new search that match is rejected, the scan goes on to the real closing delimiter, and the `--abcdef` line stays inside the part. The same rule applies to the first delimiter, so a preamble containing `--abcdef` no longer stops the parse.

The check therefore belongs in the search, and I put it in a helper, `findDelimiter`, that both searches use. Relaxing the later check instead would not help, because `next` would still cut the data at the false match. The helper takes the exact bytes to look for, so the search for a part's end keeps its leading CRLF and `next` keeps its meaning as the offset of that CRLF. After a rejected match it resumes one byte further on, so an overlapping candidate is not skipped.

Padding has to be handled in the same step. Today `--abc`, a space and CRLF give none, because the two bytes after the delimiter are a space and a carriage return. If the stricter search simply rejected that line, a padded delimiter between two parts would be taken as data and the parts would silently merge, which is worse than failing. `skipPadding` steps over spaces and tabs, and `parse` uses it too when it moves to the headers. Once `findDelimiter` has returned a match that is not a close, padding and a CRLF are known to follow, so the separate CRLF check has nothing left to catch. I leave the `--` test as it is, directly after the delimiter and before any padding is skipped.

A body that ends in a bare `--abc` still gives none, since no acceptable delimiter is found and `next` is negative. Tests should pin down the `--abcdef` line in both data and preamble, a delimiter padded with a space and a tab before the first part and between two parts, and the truncated ending.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+// The offset of the first byte at or after `position` that is neither a space nor a tab.
+qsizetype skipPadding(const QByteArray &body, qsizetype position)
+{
+    while (position < body.size() && (body.at(position) == ' ' || body.at(position) == '\t'))
+        ++position;
+    return position;
+}
+
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    // A match counts only when "--" follows it, or a CRLF with optional padding before it. With
+    // the boundary "abc", a line "--abcdef" is ordinary content.
+    qsizetype found = body.indexOf(delimiter, from);
+    while (found >= 0) {
+        const qsizetype end = found + delimiter.size();
+        if (body.mid(end, 2) == "--" || body.mid(skipPadding(body, end), 2) == "\r\n")
+            return found;
+        found = body.indexOf(delimiter, found + 1);
+    }
+    return -1;
+}
+
 QString dispositionParameter(const QByteArray &disposition, const char *name)
 {
     // The parameter must start the value or follow a ";", so a search for "name" does not match
@@ -43,7 +65,7 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     // Anything before the first delimiter, the preamble, is skipped.
-    qsizetype position = body.indexOf(delimiter);
+    qsizetype position = findDelimiter(body, delimiter, 0);
     if (position < 0)
         return std::nullopt;
     QList<MultipartPart> parts;
@@ -53,14 +75,13 @@
         // which may be none.
         if (body.mid(position, 2) == "--")
             return parts; // closing delimiter
-        if (body.mid(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+        // findDelimiter() has made sure that padding and a CRLF follow any other delimiter.
+        position = skipPadding(body, position) + 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
         if (headEnd < 0)
             return std::nullopt;
         // The CRLF before the next delimiter belongs to that delimiter, not to the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
+        const qsizetype next = findDelimiter(body, "\r\n" + delimiter, headEnd + 4);
         if (next < 0)
             return std::nullopt;
         MultipartPart part;
